The help damage tests accept too little when a stray new index lies beside a good help pair. Any text beginning "Help topic" passes, so a wrong topic would go unnoticed. The help text file is not compared there, and F1 is asked only once. We want that case to prove that the topic is the one the same pair shows with no stray file, that a second F1 gives it again, and that both files keep their bytes. In the damaged index case, the files should also be compared after the program has ended.

The stray index test writes 64 generated bytes to dzmain.onf, presses F1 once and waits for "Help topic" anywhere on the screen. It then checks that no "CR to Continue" message stands there, that dzmain.onf is gone and that dzmain.NDX has its old bytes. After that it presses Escape twice and expects exit status 0. These checks are right as far as they go, but they leave room for the very faults that a stray index could cause.

The main weakness is the text that the test waits for. The point of a stray index is that the program might take offsets from it, and the likely result is another topic rather than no topic. If the pair shows "Help topic 1" and the stray file made the window show "Help topic 4", the present wait would succeed in both cases, because it looks only for the common beginning. The test would pass although the user reads the wrong help.

I do not want to write a topic number into the test. Which topic F1 opens in the menu is decided by the program, and I would be guessing. A comparison needs no such knowledge: the same pair goes into a second directory without the stray file, the heading shown there is kept, and the heading shown beside the stray file must equal it. With the example above, "Help topic 4" against "Help topic 1" now fails, while two equal headings pass whatever their number is.

Both directories then need the same steps, so I turn the body of the stray test into a helper, show_topic_twice, which takes the directory, the expected bytes of both files and a string for the heading. The session start and the wait for the menu stay as they are inside it. The test keeps its name and becomes the setup of the two directories, two calls and the comparison. The run without the stray file is also a useful control: if it fails, the fault is not in the handling of dzmain.onf.

The helper asks for help twice in one session. The damaged index test already loops over two requests, whereas the stray test stops after one, so it does not show that the program is still sound once it has removed the file. The second request runs over a pair with nothing beside it, so it should show the same heading as the first. That follows from what the present test establishes after the first request: the stray file is gone and dzmain.NDX is unchanged.

A second request brings a trap. If the first help window were still on the screen, waiting for "Help topic" would succeed at once and prove nothing. The helper therefore asserts after Escape that the text has left the screen. The present test sends one Escape with a quiet time of 200 ms and then another to end the program, and the damaged index test ends the menu with a single Escape, so the first one here must close the help window. I keep the 200 ms, since a lone Escape probably needs time to be told apart from the start of a longer key sequence.

Reading the heading needs some care too. wait_for_text can return as soon as the common beginning has arrived, before the number is painted. The helper calls settle before it takes screen_text, and then cuts out as many characters as "Help topic 1" has, which is 12. This assumes a number of one digit, which probably holds for the topics in the good pair. The position is asserted before substr uses it, so a screen without the text gives a readable failure with a dump instead of an exception.

The present stray test compares only dzmain.NDX. A program that rewrote dzmain.HLP while it dealt with the leftover index would go unnoticed, although the comment at the top promises that the files are left as they are. The helper compares both files on each request, in the directory with the stray file and in the one without it. It also checks each time that no dzmain.onf exists, so a request that created a new one would be caught as well.

The damaged index test has a smaller gap of the same sort. Its comparisons stand inside the request loop, and after the last Escape only the exit status is checked. A compaction attempted on the way out would change the files after the last comparison. Repeating the two comparisons after wait_exit closes that gap. The program has already refused to compact twice by then, so the unchanged bytes are the only sensible expectation.

Both tests generate their bytes with the same arithmetic, and in both the seed equals the length. I move this into damaged_bytes, which takes the size and seeds from it. The contents must stay identical, since the expected messages may depend on them. For 600 the first byte is 0x28 and for 64 it is 0x71, under the present loops and under the helper alike. The damaged index test still overwrites bytes 4 and 5 and the block fields afterwards, so its file is the same as today.

I considered trying stray files of other sizes, or one that forms a well formed index. The program may well treat a complete new index as the result of an interrupted compaction, and I would have to check that before expecting anything. I keep the 64 bytes that are known to be removed and make the checks on them stricter. The helper uses fatal assertions, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise two empty headings could be compared after a failed start. The comment at the top also has to mention the comparison and the repeated request.

@@ -1,7 +1,8 @@
 // Damaged help files end to end: F1 in the menu program over a good help text file whose
 // index is 600 damaged bytes asking for compaction, and over a good pair with a stray new
-// index beside it. Each costs at most a couple of Enters, the files are left as they are (the
-// stray file goes), and the program goes on.
+// index beside it, where the topic must be the one that the pair shows alone. Each costs at
+// most a couple of Enters, the files are left as they are (the stray file goes), a second F1
+// gets the same answer, and the program goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Bytes that make no index: the same ones on every run for a size.
+std::string damaged_bytes(size_t size) {
+    std::string out(size, '\0');
+    uint32_t seed = static_cast<uint32_t>(size);
+    for (char& c : out) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return out;
+}
 
 void put_le(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -48,9 +57,7 @@
     fs::path dir = tmp.path();
     std::string hlp, ndx;
     write_good_pair(dir, hlp, ndx);
-    ndx = std::string(600, '\0');
-    uint32_t seed = 600;
-    for (char& c : ndx) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    ndx = damaged_bytes(600);
     ndx[4] = 0x34;  // a count far above 40: compaction is due on close
     ndx[5] = 0x12;
     for (size_t at = 6; at + 6 <= ndx.size(); at += 6) ndx[at + 3] = '\x7f';  // every block beyond the file
@@ -71,30 +78,50 @@
     }
     s.press(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+    EXPECT_EQ(read_file(dir / "dzmain.HLP"), hlp);
+    EXPECT_EQ(read_file(dir / "dzmain.NDX"), ndx);
 }
 
-TEST(HelpDamage, StrayNewIndexGoesAndTheTopicShows) {
-    temp_dir tmp;
-    fs::path dir = tmp.path();
-    std::string hlp, ndx;
-    write_good_pair(dir, hlp, ndx);
-    std::string stray(64, '\0');
-    uint32_t seed = 64;
-    for (char& c : stray) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-    write_file(dir / "dzmain.onf", stray);
-
+// F1 twice over a good pair: the same topic shows each time with no message to answer, the
+// pair keeps its bytes, no new index stands beside it, and the program ends with 0. topic
+// gets the heading shown.
+void show_topic_twice(const fs::path& dir, const std::string& hlp, const std::string& ndx, std::string& topic) {
     session s(menu_in(dir));
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for_text(0, "DIALZONE REGISTRY")) << s.dump();
-    s.press(keys::f(1));
-    ASSERT_TRUE(s.wait_for_text(0, "Help topic")) << s.dump();
-    EXPECT_EQ(s.screen_text().find("CR to Continue"), std::string::npos) << s.dump();
-    EXPECT_FALSE(fs::exists(dir / "dzmain.onf"));
-    EXPECT_EQ(read_file(dir / "dzmain.NDX"), ndx);
-    s.press(keys::ESC, 200);
+    for (int request = 0; request < 2; ++request) {
+        s.press(keys::f(1));
+        ASSERT_TRUE(s.wait_for_text(0, "Help topic")) << s.dump();
+        s.settle();  // the number may come after the words
+        std::string screen = s.screen_text();
+        EXPECT_EQ(screen.find("CR to Continue"), std::string::npos) << s.dump();
+        size_t at = screen.find("Help topic");
+        ASSERT_NE(at, std::string::npos) << s.dump();
+        std::string heading = screen.substr(at, std::string("Help topic 1").size());
+        if (request == 0) topic = heading;
+        EXPECT_EQ(heading, topic) << s.dump();
+        EXPECT_FALSE(fs::exists(dir / "dzmain.onf"));
+        EXPECT_EQ(read_file(dir / "dzmain.HLP"), hlp);
+        EXPECT_EQ(read_file(dir / "dzmain.NDX"), ndx);
+        s.press(keys::ESC, 200);
+        ASSERT_EQ(s.screen_text().find("Help topic"), std::string::npos) << s.dump();
+    }
     s.press(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
 }
 
+TEST(HelpDamage, StrayNewIndexGoesAndTheTopicShows) {
+    temp_dir alone, tmp;
+    fs::path dir = tmp.path();
+    std::string hlp, ndx, want, got;
+    write_good_pair(alone.path(), hlp, ndx);
+    ASSERT_NO_FATAL_FAILURE(show_topic_twice(alone.path(), hlp, ndx, want));
+
+    write_good_pair(dir, hlp, ndx);
+    write_file(dir / "dzmain.onf", damaged_bytes(64));
+    ASSERT_NO_FATAL_FAILURE(show_topic_twice(dir, hlp, ndx, got));
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace dz::e2e
